The DOS name lookup tests say little about other processes. The one test that forks a child ignores how the child ended, so a child that fails or dies midway shows up only as a puzzling lookup failure later. Nothing checks that a forked child which looks names up itself leaves its parent's pending directory changes alone, or that LinkNew refuses a name another process has just taken. Make a failed child fail the test where it ran, and cover both situations, because posters in other processes change these directories while the door runs.

The present test forks once, lets the child write `area/9.msg` and remove `area/Eight.Msg`, and calls `waitpid`. The `status` it receives is never read. The result of `fork` is compared only with 0, so a fork that fails with -1 skips the child's block and goes straight on to `waitpid(-1, ...)`. In both cases the test carries on to the `Stat` checks as if the other process had done its work.

There is a worse case inside the child. `std::filesystem::remove` throws on a real error, and an exception would leave the `if (pid == 0)` block before `_exit(0)` is reached. The test framework probably catches it, in which case the child goes on running the remaining tests as a second copy of the test program. The child's block also discards the return value of `remove`, which is false when there was nothing to remove.

The other gap is in what is covered. The resolver keeps its listings current through an inotify watch, and its header says that a forked child must not take the parent's events. That rule matters because an inotify descriptor inherited over `fork` shares one queue, so an event read by the child is lost to the parent. The present child never calls `dos`, so it cannot break the rule and the test cannot notice if the rule is broken. Likewise, `LinkNew` is tried here only against names that the test process made itself.

I put the fork, the wait and the reading of the status into one helper, `InAnotherProcess`, which takes the work as a `std::function<bool()>`. It returns true only when the child exited normally with code 0, and the child exits with 0 only when its work gave true. The helper is `noexcept`, so an exception thrown by the work terminates the child. The parent then finds that `WIFEXITED` is false and the helper returns false. A try block would also do, but `noexcept` says the same in one word. Using `EXPECT_*` inside the child is not an option, because a failure recorded there stays in the child's memory and never reaches the parent's result. For that reason the work reports through its return value, and the caller wraps the helper in `ASSERT_TRUE`, since the checks that follow mean nothing when the child did not do its part.

Take a child that writes `area/9.msg` and is then killed. Under the present lines the signal sits unread in `status`, the check on `AREA\9.MSG` passes, and the one on `AREA\EIGHT.MSG` fails as though the lookup had kept a stale name. Under the new lines `WIFEXITED(status)` is false and the test stops at the `ASSERT_TRUE`, which points at the child. When the child succeeds, `remove` returns true for `Eight.Msg`, the exit code is 0, and the same `Stat` and `HostPath` checks run as today.

For the queue I add a test that lists a directory holding `Keep.Msg` and `Gone.Msg`, then writes `New.Msg` and removes `Gone.Msg` without any lookup in between. The changes should therefore still be waiting when the child looks up `AREA\KEEP.MSG` through the inherited `dos`. Afterwards the parent must resolve `AREA\NEW.MSG` to `area/New.Msg` and `AREA\GONE.MSG` to `area/gone.msg`. If the child had drained the queue, a parent relying on its watch would give `area/new.msg` and `area/Gone.Msg` instead, so the mixed letter case is what makes the loss visible.

In the child I ask only for `Keep.Msg`, which was there before the listing and is still there. Without the parent's watch, the child has to judge the listing by the directory's modification time. A name made within the same clock tick as the listing might then be missed. Expecting the child to see `New.Msg` could therefore make the test depend on timing, and the header does not promise more than the modification time and inode comparison there.

For `LinkNew`, the child writes `area/8.MSG` directly and links `AREA\9.MSG` through a `PosixDos` of its own, which is how a separate poster would work. The parent must answer `kDosFileExists` for both. The upper-case name is the telling one: new names are made in lower case, so a stale listing would let the link succeed as `area/8.msg` beside `area/8.MSG`. The test therefore also checks that `area/8.msg` does not exist and that `area/8.MSG` still reads "theirs".

Besides the helper, the file needs `<functional>`, and its opening comment should mention the forked child, since that is now part of what the tests pin down. The helper goes into an unnamed namespace so that it cannot clash with another test file linked into the same program. The lookup checks that follow the existing fork stay as they are.

@@ -1,16 +1,32 @@
 // The DOS name lookup over a directory that others change while it is
 // remembered: names made, renamed and removed behind the lookup's back (by
 // another process, straight through the file system) are seen at once, in
-// any letter case, and new names of ours are taken as made.
+// any letter case, and new names of ours are taken as made. A forked child
+// that looks names up takes none of these changes from its parent.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "door_fixture.h"
 #include "platform/dos.h"
 
 namespace qwk::test {
+
+namespace {
+
+// Runs `work` in a forked child: true when it gave true there. `noexcept`
+// ends a child whose work throws, so that it never goes on with the tests.
+bool InAnotherProcess(const std::function<bool()>& work) noexcept {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TEST(DosListingTest, ChangesByOthersAreSeenAtOnce) {
   TempDir dir;
@@ -29,14 +45,10 @@
   EXPECT_EQ(dos.HostPath(DosName("AREA\\EIGHT.MSG")).str(), dir / "area/Eight.Msg");
 
   // Another process makes and removes names.
-  pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_TRUE(InAnotherProcess([&] {
     WriteFile(dir / "area/9.msg", "child");
-    std::filesystem::remove(dir / "area/Eight.Msg");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return std::filesystem::remove(dir / "area/Eight.Msg");
+  }));
   EXPECT_TRUE(dos.Stat(DosName("AREA\\9.MSG"), nullptr).ok());
   EXPECT_FALSE(dos.Stat(DosName("AREA\\EIGHT.MSG"), nullptr).ok());
   EXPECT_EQ(dos.HostPath(DosName("AREA\\EIGHT.MSG")).str(), dir / "area/eight.msg");
@@ -54,6 +66,25 @@
   std::filesystem::create_directories(dir / "area");
   WriteFile(dir / "area/New.msg", "again");
   EXPECT_EQ(dos.HostPath(DosName("AREA\\NEW.MSG")).str(), dir / "area/New.msg");
+}
+
+TEST(DosListingTest, AForkedChildLeavesTheChangesToItsParent) {
+  TempDir dir;
+  WriteFile(dir / "area/Keep.Msg", "keep");
+  WriteFile(dir / "area/Gone.Msg", "gone");
+  PosixDos dos(LinuxPath(dir.path()));
+  EXPECT_EQ(dos.HostPath(DosName("AREA\\GONE.MSG")).str(), dir / "area/Gone.Msg");
+
+  // The parent has not looked at these changes yet when the child, which
+  // starts with the same listing, looks a name up.
+  WriteFile(dir / "area/New.Msg", "new");
+  std::filesystem::remove(dir / "area/Gone.Msg");
+  ASSERT_TRUE(InAnotherProcess([&] {
+    return dos.HostPath(DosName("AREA\\KEEP.MSG")).str() == dir / "area/Keep.Msg" &&
+           dos.Stat(DosName("AREA\\KEEP.MSG"), nullptr).ok();
+  }));
+  EXPECT_EQ(dos.HostPath(DosName("AREA\\NEW.MSG")).str(), dir / "area/New.Msg");
+  EXPECT_EQ(dos.HostPath(DosName("AREA\\GONE.MSG")).str(), dir / "area/gone.msg");
 }
 
 TEST(DosListingTest, LinkNewNeverReplacesAName) {
@@ -78,6 +109,17 @@
   EXPECT_EQ(ReadFile(dir / "area/6.msg"), "message");
   EXPECT_EQ(DosErrorCode(dos.LinkNew(made, DosName("AREA\\6.MSG"))), kDosFileExists);
   EXPECT_EQ(DosErrorCode(dos.LinkNew(DosName("AREA\\none.tmp"), DosName("AREA\\7.MSG"))), kDosNotFound);
+  // Names another process took since: one written directly, one linked
+  // through a file layer of its own.
+  ASSERT_TRUE(InAnotherProcess([&] {
+    WriteFile(dir / "area/8.MSG", "theirs");
+    PosixDos other(LinuxPath(dir.path()));
+    return other.LinkNew(made, DosName("AREA\\9.MSG")).ok();
+  }));
+  EXPECT_EQ(DosErrorCode(dos.LinkNew(made, DosName("AREA\\8.MSG"))), kDosFileExists);
+  EXPECT_FALSE(std::filesystem::exists(dir / "area/8.msg"));
+  EXPECT_EQ(ReadFile(dir / "area/8.MSG"), "theirs");
+  EXPECT_EQ(DosErrorCode(dos.LinkNew(made, DosName("AREA\\9.MSG"))), kDosFileExists);
   EXPECT_TRUE(dos.MakeDirectory(DosName("MAIL")).ok());
   EXPECT_TRUE(dos.MakeDirectory(DosName("mail")).ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "mail"));
